The hand-written reading and writing of doubles is compiled only where the standard library lacks floating-point from_chars and to_chars, so a desktop build that has them cannot exercise it. Let a build define PALVENOR_PORTABLE_DOUBLE_TEXT to choose that code anyway.

It must then behave as the library does there. Today it pads large whole numbers with zeros, so 2^60 comes out as 1152921504606847000 instead of 1152921504606846976, and its reading follows the decimal point of the C locale. Whole numbers written positionally should show their exact digits, in the web build too, and reading should accept '.' alone as the point in any locale.

The choice between the two implementations rests on one condition, `defined(__cpp_lib_to_chars)`. Where the library announces the floating-point functions, the fallback is not even compiled. The header says the fallback exists for Emscripten, so a desktop build with a complete library tests only the library calls. A mistake in the fallback can then surface only in the web build, which is the harder place to debug.

The smallest remedy is a second term in that condition, `!defined(PALVENOR_PORTABLE_DOUBLE_TEXT)`. A build that defines the macro gets the fallback, and a build that does not gets the same branch as today. A runtime switch would need a declaration in the header and would compile both forms into each program, although no caller wants to choose per call. A macro keeps the two public signatures as they are.

The option is only useful if the same expectations hold under both forms, so I look for places where the fallback would differ from the library on a desktop. I find two. One is how `Positional` fills up whole numbers, and the other is that `std::strtod` obeys the C locale.

The first difference is in the branch for `count <= e + 1`, which appends '0' characters after the shortest digits. Below 2^53 this is exact, because each whole number there is its own double. Above that, the shortest digits may stop before the units, and the zeros spell a neighbouring whole number that merely reads back as the same double. `std::to_chars` writes the positional form as printf would, with the exact value. For 2^60, `FindShortestDecimal` gives the 16 digits 1152921504606847 with exponent 18, so the present code adds three zeros and returns "1152921504606847000". The new code returns "1152921504606846976". Both have 19 characters, so the exact text costs nothing in length.

This matters beyond testing, because the workbook reader returns `ShortestDoubleText` of a number it has read. The web build can therefore give a long whole number a different text from the desktop build for the same cell. That is why I want the exact digits in the fallback always, and not just when the macro is defined.

I get the digits from `std::snprintf` with "%.0f", which writes no decimal point and so does not depend on the locale. The catch is size, since a double can have 309 digits before the point. The present `ShortestDoubleText` builds the positional text first and compares lengths afterwards, and keeping that order would mean printing huge numbers just to discard them. Instead, `PositionalSize` computes the length from the digit count and the exponent, and `Positional` runs only once its form has won. At most 17 significant digits with a two-digit exponent make 22 characters, so a winning whole number has at most 22 digits and the 32-character buffer is ample. With a three-digit exponent the positional form of a whole number needs over 100 characters and always loses.

The comparison itself keeps its meaning: the positional form is taken when it is no longer than the other. For 100 the positional length is 3 against 5 for "1e+02", so the result is still "100". For 1e20 it is 21 against 5, so the result is still "1e+20". The exact digits cannot be fewer or more than `PositionalSize` says, because the powers of ten up to 1e22 are themselves doubles, so rounding to the shortest digits never crosses one in this range. The forms with a fraction or leading zeros are assembled as before.

The second difference does not arise with musl, which knows no locale but "C", but a desktop program may well call `setlocale`. Under a locale with a decimal comma, `strtod` stops at the '.' in "0.5", so the end check fails and `ReadDoubleText` returns nothing. It would also read "0,5" in full and give 0.5, which `from_chars` refuses. `WithLocalePoint` handles both: it refuses a text that already contains the foreign point, and otherwise puts that point in place of the first '.'. A second '.' stays as it is, so `strtod` stops there and the text is refused. When the locale's point is '.', the text passes through unchanged.

Setting the locale to "C" around the call would be the obvious alternative, but `setlocale` changes the whole process and would disturb other threads. Parsing the digits by hand would mean writing a correctly rounded conversion, which is far more than this needs. Looking up `localeconv` for each read is cheap enough. It does assume that no other thread changes the locale at that moment, an assumption `strtod` already carries.

A test should run the existing expectations in a build with the macro defined, which probably also needs a small addition to the build configuration. New cases worth pinning are 2^60 and its negative with exact digits, 1e20 still with an exponent, and 100 still positional. Where a comma locale is installed, "0.5" should read as 0.5 and "0,5" should be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 
 namespace palvenor::batch {
 
-#if defined(__cpp_lib_to_chars)
+// A build that defines PALVENOR_PORTABLE_DOUBLE_TEXT takes the second form below even where the
+// library has the floating-point functions, so that a desktop build can test it as well.
+#if defined(__cpp_lib_to_chars) && !defined(PALVENOR_PORTABLE_DOUBLE_TEXT)
 
 std::optional<double> ReadDoubleText(std::string_view text) {
   double value = 0;
@@ -30,6 +33,18 @@
 
 namespace {
 
+// The text as strtod takes it: with the point of the C locale in force in place of '.'. Nothing
+// when the text already holds a point other than '.', which from_chars refuses.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::string result(text);
+  if (point == ".") return result;
+  if (result.find(point) != std::string::npos) return std::nullopt;
+  const std::size_t at = result.find('.');
+  if (at != std::string::npos) result.replace(at, 1, point);
+  return result;
+}
+
 // What from_chars reads: an optional '-', then digits with an optional point and exponent, or
 // inf, infinity, nan; strtod also takes spaces, '+' and hexadecimal, which from_chars refuses.
 bool IsFromCharsForm(std::string_view text) {
@@ -41,12 +56,30 @@
   return (startsNumber || startsWord) && magnitude.find_first_of("xX") == std::string_view::npos;
 }
 
-std::string Positional(const ShortestDecimal& decimal) {
+// The length of the positional form, known without writing it.
+std::size_t PositionalSize(const ShortestDecimal& decimal) {
+  const std::size_t count = decimal.digits.size();
+  const int e = decimal.exponent;
+  if (e < 0) return static_cast<std::size_t>(-e) + 1 + count;
+  const std::size_t whole = static_cast<std::size_t>(e) + 1;
+  return count <= whole ? whole : count + 1;
+}
+
+// The exact digits of a whole number, as to_chars gives them: above 2^53 the shortest digits
+// can end before the units, and zeros after them would spell a neighbouring number.
+std::string WholeDigits(double magnitude) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.0f", magnitude);
+  return std::string(text.data());
+}
+
+// Only for a magnitude whose positional form is no longer than the one with an exponent: a
+// whole number then has at most 22 digits.
+std::string Positional(const ShortestDecimal& decimal, double magnitude) {
   const int count = static_cast<int>(decimal.digits.size());
   const int e = decimal.exponent;
   if (e < 0) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + decimal.digits;
-  if (count <= e + 1)
-    return decimal.digits + std::string(static_cast<std::size_t>(e + 1 - count), '0');
+  if (count <= e + 1) return WholeDigits(magnitude);
   return decimal.digits.substr(0, static_cast<std::size_t>(e + 1)) + "." +
          decimal.digits.substr(static_cast<std::size_t>(e + 1));
 }
@@ -64,11 +97,12 @@
 
 std::optional<double> ReadDoubleText(std::string_view text) {
   if (!IsFromCharsForm(text)) return std::nullopt;
-  const std::string terminated(text);
+  const std::optional<std::string> terminated = WithLocalePoint(text);
+  if (!terminated) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(terminated.c_str(), &end);
-  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  const double value = std::strtod(terminated->c_str(), &end);
+  if (end != terminated->c_str() + terminated->size()) return std::nullopt;
   // Out of range as from_chars has it: too large, or too small for even a subnormal; strtod
   // also flags the subnormals, which from_chars gives.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
@@ -80,11 +114,12 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  const ShortestDecimal decimal = FindShortestDecimal(std::fabs(value));
-  const std::string positional = Positional(decimal);
+  const double magnitude = std::fabs(value);
+  const ShortestDecimal decimal = FindShortestDecimal(magnitude);
   const std::string withExponent = WithExponent(decimal);
   // The positional form when it is no longer.
-  return sign + (positional.size() <= withExponent.size() ? positional : withExponent);
+  if (PositionalSize(decimal) > withExponent.size()) return sign + withExponent;
+  return sign + Positional(decimal, magnitude);
 }
 
 #endif
